The regular works' screen test can miss faults in the message it exists to judge, or wait forever. If a second message opens after the repeated "Ok", nobody answers it. A message without an "Ok" button crashes the test, and a hidden "Ok" goes unnoticed. A button cut off by the message box itself passes as long as it lies within the screen. Only three of the 120 months are looked for in the details. The test should require exactly one message with a visible "Ok", judge every button shown for cutting too, and require each month exactly once.

The second half of the case presses `pbOk` again on a series that is already issued and lets a 50 ms timer look for the active modal `QMessageBox`. The timer's lambda copies the text, the details, the frame and the button rectangles into `shown`, sets `seen` and clicks "Ok". The checks run after `click()` returns. The idea is sound, but several faults in the message would pass through it, and one would stop the test altogether.

The most serious fault is the use of `seen`. It means both "a message was found" and "do nothing any more", because the lambda returns at once when it is true. If the program opened a second message after the first, the timer would keep firing and keep returning. The message is probably run modally, since the code relies on a timer working while `click()` is still under way, so `click()` would never return and `QVERIFY(seen)` would never be reached.

Take two messages, one for the earlier months and another after it. Under the present lines the first is recorded and answered, `seen` becomes true, and the second stays on the screen until something kills the test. Under the new lines both are recorded and answered, `click()` returns, and the case fails because the list holds 2 messages instead of 1. The failure text gives that number and the texts of both.

I therefore replace the flag with a list of `ShownMessage` values and require its size to be 1. This does not ask for anything the program does not do already: a second blocking message would make today's test hang, and no message at all would fail it. The panel's own description also says that a run tells the user its outcome once, so the count belongs to the behaviour under test.

The lambda still needs a way to know the box it is working on, because `settle()` processes events between finding the box and recording it. Qt probably does not deliver a timer's event inside its own handler, but I prefer not to rest the record on that. A plain pointer would be a poor marker: a second box could be created at the address of the first and be taken for it, which brings the hang back. A `QPointer` becomes null when its box is destroyed, so a new box is always recognised as new.

The answer itself also needs care. `box->button(QMessageBox::Ok)` gives a null pointer when the box has no such button, and the present code calls `click()` on it directly, so a message with other buttons would crash the test rather than fail it. The new lines click "Ok" where it exists and otherwise call `reject()`, which is what `DialogAnswerer` does when the button it wants is missing. The absence then appears as an ordinary fault.

The button check has a related gap. The loop records only visible buttons, and the later loop judges only what was recorded. With "Ok" hidden there is no entry for it and hence no fault, although the purpose of the case is a message that stands whole with its button. I record whether "Ok" is visible at the moment the box is read, and its absence joins the `faults` list beside the check of the frame.

The present button check also compares each rectangle with the screen only. Suppose the screen area reaches down to y 767, the message box ends at y 560 and a button stands at y 545..575. Both the frame and the button lie within the screen, so nothing is reported, yet the user sees only the upper half of the button. That is the kind of fault a screen-fit test should find.

The shared helper `misplacement` already answers this question. It returns an empty text for a button that is wholly in view, says when the button is off the screen, and otherwise names the widget that cuts it. In the example it would report the button as cut by the first enclosing widget whose rectangle does not contain it. The off-screen comparison is still part of it, so no fault found today is lost. It has to run while the box is open, since it walks the live parent widgets, so I judge the buttons as the message is recorded and keep the resulting texts rather than the rectangles.

The details are the last gap. The comment says that every month is named, but the loop looks for January 2015, July 2019 and December 2024 only, and the newline count is 120. If March 2018 were missing and April 2018 stood there twice, those three entries would be present and the count would still be 120, so the test would pass. The new lines would report март 2018 as named 0 times and апрель 2018 as named 2 times.

To cover them all I build the expected beginnings from the twelve month names and the years 2015 to 2024, in the same form as the three present samples: two spaces, the month, the year and the opening of the order number. That gives 120 entries, and each must occur exactly once. The three samples are among them, so they remain required. I write the names out instead of taking them from a locale, so that the expectation does not depend on the mechanism the program may use itself.

I collect the months that are wrong and fail once with the whole list, because a missing month and a doubled neighbour are easier to understand together than one at a time. The newline check stays as it is, since it still guards the layout of one month a line. I leave out the exact order numbers and dates, which the present checks do not establish. I also do not open the details and judge the enlarged box: nothing here tells me how large it becomes on each screen, so that expectation would be a guess.

What remains to pin down is already in place: the text must still announce 120 months and point to the details, and the frame must still lie within the screen. The opening comment of the test gets two small corrections, so that it speaks of one message and of every month named once. Only the test changes; the panel, its message and the shared helpers keep their behaviour.

@@ -1,8 +1,9 @@
 // The regular works' message after "Ok" on laptop screens, in a program started on its own
 // start-up road (its style, style sheet and translation, the main window maximised by the
 // window manager) on the demo database: a series of ten years issued, "Ok" again tells the
-// months issued before in a message that stands on the screen whole with its button
-// (it listed every month, 1 539 pixels high), every month named in its scrolling details.
+// months issued before in one message that stands on the screen whole with its button
+// (it listed every month, 1 539 pixels high), every month named once in its scrolling
+// details.
 //
 // It judges what a user sees, so it runs under X only: tests/support/with-x-server starts
 // Xvfb at the screen size and a window manager (the journal.regularworkscreens.x* tests);
@@ -22,6 +23,7 @@
 
 #include <QDockWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,8 +46,43 @@
     QString text;
     QString details;
     QRect frame;
-    QList<QPair<QString, QRect>> buttons;
+    bool okShown = false;
+    QStringList misplacedButtons;
 };
+
+// What the box shows now; its buttons are judged while it is open: off the screen, or cut
+// by the box itself.
+ShownMessage shownBy(const QMessageBox *box)
+{
+    ShownMessage shown;
+    shown.text = box->text();
+    shown.details = box->detailedText();
+    shown.frame = box->frameGeometry();
+    const QAbstractButton *ok = box->button(QMessageBox::Ok);
+    shown.okShown = ok && ok->isVisible();
+    for (QAbstractButton *button : box->buttons()) {
+        const QString fault = button->isVisible() ? misplacement(button) : QString();
+        if (!fault.isEmpty())
+            shown.misplacedButtons << QStringLiteral("its button «%1» at %2 %3")
+                                          .arg(button->text(), rectText(globalRect(button)), fault);
+    }
+    return shown;
+}
+
+// How the details begin the entry of each month of the years: "  январь 2015 (№ ".
+QStringList monthEntries(int firstYear, int lastYear)
+{
+    const QStringList names = {
+        QStringLiteral("январь"), QStringLiteral("февраль"), QStringLiteral("март"), QStringLiteral("апрель"),
+        QStringLiteral("май"), QStringLiteral("июнь"), QStringLiteral("июль"), QStringLiteral("август"),
+        QStringLiteral("сентябрь"), QStringLiteral("октябрь"), QStringLiteral("ноябрь"), QStringLiteral("декабрь")};
+    QStringList entries;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (const QString &name : names)
+            entries << QStringLiteral("  %1 %2 (№ ").arg(name).arg(year);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -84,47 +121,52 @@
             QCOMPARE(answerer.titles, QStringList());
         }
 
-        // "Ok" again: every month was issued before.
-        ShownMessage shown;
-        bool seen = false;
+        // "Ok" again: every month was issued before. Each message that opens is recorded and
+        // answered, so that one too many fails the case instead of waiting for a user.
+        QList<ShownMessage> messages;
+        QPointer<QMessageBox> judged;
         QTimer watch;
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, [&]() {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || seen)
+            if (!box || !box->isVisible() || judged == box)
                 return;
+            judged = box;
             settle();
-            seen = true;
-            shown.text = box->text();
-            shown.details = box->detailedText();
-            shown.frame = box->frameGeometry();
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->isVisible())
-                    shown.buttons.append({button->text(), globalRect(button)});
-            }
-            box->button(QMessageBox::Ok)->click();
+            messages.append(shownBy(box));
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
         });
         watch.start();
         panel->pbOk->click();
         QApplication::processEvents();
         watch.stop();
-        QVERIFY(seen);
+        QStringList texts;
+        for (const ShownMessage &message : qAsConst(messages))
+            texts << message.text;
+        QVERIFY2(messages.size() == 1, qPrintable(QStringLiteral("%1 messages after \"Ok\": %2")
+                                                      .arg(messages.size()).arg(texts.join(QStringLiteral(" | ")))));
+        const ShownMessage shown = messages.first();
 
         QStringList faults;
         const QRect screen = screenArea();
         if (!screen.contains(shown.frame))
             faults << QStringLiteral("the message %1 leaves the screen %2").arg(rectText(shown.frame), rectText(screen));
-        for (const auto &button : qAsConst(shown.buttons)) {
-            if (!screen.contains(button.second))
-                faults << QStringLiteral("its button «%1» at %2 is off the screen %3")
-                              .arg(button.first, rectText(button.second), rectText(screen));
-        }
+        if (!shown.okShown)
+            faults << QStringLiteral("the message shows no \"Ok\" button");
+        faults << shown.misplacedButtons;
         QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
         QVERIFY2(shown.text.contains(QStringLiteral("(всего 120; полный список — в подробностях)")), qPrintable(shown.text));
-        // Every month is named in the details, one a line.
-        for (const QString &month : {QStringLiteral("  январь 2015 (№ "), QStringLiteral("  июль 2019 (№ "),
-                                     QStringLiteral("  декабрь 2024 (№ ")})
-            QVERIFY2(shown.details.contains(month), qPrintable(month));
+        // Every month is named once in the details, one a line.
+        QStringList wrongMonths;
+        for (const QString &month : monthEntries(2015, 2024)) {
+            const int named = shown.details.count(month);
+            if (named != 1)
+                wrongMonths << QStringLiteral("«%1» named %2 times").arg(month.trimmed()).arg(named);
+        }
+        QVERIFY2(wrongMonths.isEmpty(), qPrintable(wrongMonths.join(QStringLiteral("; "))));
         QCOMPARE(shown.details.count(QLatin1Char('\n')), 120);
     }
 };
